The tests for the blocks effect say little about where blocks lie once the grid departs from its square default. Nothing compares block positions on a grid whose row and column counts differ, so exchanging the two counts could pass unnoticed. The size cases check only how many blocks come out: they would accept a reduced grid that shows part of the picture, and none sits exactly on a size limit or just past one. Please cover positions on an oblong grid, sizes at and moderately past the limits, and full coverage of the picture for the non-empty size cases.

The size test, AreBounded, sets Cols and Rows and then compares one thing, the number of blocks. That is enough for the three cases that expect 0 blocks, since an empty list has no layout. It is thin for HugeRows, the only case there with a non-zero count: 1 << 30 rows and 2 columns must give 1024 blocks, and the comment beside it says that they take the whole width, but no check looks at the width or at anything else about those blocks.

The effect promises more than a count. It allows 1024 rows or columns a side and 4096 blocks in all, and past either limit it cuts the picture at every 2nd or 3rd row and column, and so on, into larger blocks over the whole extent. An implementation that kept the first blocks of the requested grid and dropped the others could meet the expected count and still show only a corner of the picture. The count alone cannot tell these two behaviours apart, so the test has to look at the texture coordinates.

The second gap concerns rows against columns. On a square grid the two counts are equal, so dividing by the wrong one, or stepping through the list with the wrong stride, gives the same numbers. Only a grid with unequal counts exposes that mistake. I choose 4 columns and 8 rows because every position and edge is then an exact binary fraction, and EXPECT_FLOAT_EQ also works for the edges that lie at 0.

For that grid I check all 32 blocks instead of a sample. Block 6, for example, is row 1 and column 2: its centre is (0.625, 0.1875), and its corners span 0.5 to 0.75 across and 0.125 to 0.25 up. If the counts were exchanged, index 6 would read as row 0 and column 6 of an eight-column grid, with its centre at (0.8125, 0.125), and both centre checks would fail. getHalfWidth and getHalfHeight differ as well, 0.125 against 0.0625, so exchanging them is caught too. SCOPED_TRACE puts the index in the failure message.

To compare edges I need the rectangle that a block's four texture coordinates span. I could name each corner by its index, but that would tie the new checks to a corner order that they do not need. A small Bounds helper takes the smallest and largest x and y over the corners, so the checks hold for any order. It starts from infinities, which means the first corner always replaces them and no range of coordinates has to be assumed.

In AreBounded the same helper serves twice. One Bounds gathers every block and must run from 0 to 1 on both axes, while a fresh one for each block gives its area, and the areas must add up to 1. The two checks complement each other: the outer bounds alone would accept small blocks spaced out with gaps between them, and the area alone would accept blocks that lie outside the picture. They do not prove that no two blocks overlap, but they catch a truncated grid and a grid whose blocks were not enlarged.

Take 128 rows and 64 columns. That is 8192 blocks, past the limit of 4096, so every 2nd row and column leaves 64 by 32, or 2048 blocks. With only the count compared, 2048 blocks of the requested size, each 1/64 wide and 1/128 high, would pass. Their areas sum to 0.25, so the area check rejects them, whereas 2048 blocks that are twice as wide and twice as high sum to 1.

The other cases sit around the limits. A grid of 64 by 64 and one of 1024 by 4 both have exactly 4096 blocks, and the second also has the most rows allowed, so neither may be cut. A grid of 192 by 192 needs every 3rd row and column, because every 2nd still leaves 96 by 96, or 9216 blocks. For the side limit I take 1026 rows and not 1025: halving 1026 gives 513 exactly, so the case does not depend on how a left-over row is counted. Its single column must still yield one column of blocks, as the 2 columns of HugeRows already do.

Two details of the size test need care. The zero cases have to stop after the count, because an empty list leaves Bounds at its infinities and there is no picture to cover. The count also becomes an ASSERT_EQ, so that a wrong number of blocks ends the case instead of adding confusing coverage failures to it. The coverage checks use tolerances, since 1/513 is not exact in binary: 1e-5 for the outer edges and 1e-3 for the area, which is summed in double over up to 4096 blocks.

I do not pin the half sizes or the individual centres of a cut grid. How the effect shapes the last row when the step does not divide the count is probably an internal choice, and these cases should not fix it. The comment at the top of the file needs a sentence about cut grids, because it describes what the tests rest on and these expectations come from the limits as well as from the grid size.

@@ -2,7 +2,8 @@
  * Checks the list of blocks the effect builds, without drawing it: how many there are, where they
  * lie and how the random generator scatters them. The expected values follow from the grid size
  * and from a closure of 0.1. One test seeds the generator again to replay the draws, so it depends
- * on their number and order.
+ * on their number and order. A grid past the effect's limits comes out in fewer, larger blocks, which
+ * must still cover the whole picture.
  */
 #include "GeometryTestSupport.h"
 #include "TestSupport.h"
@@ -11,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using GeometryTest::setInteger;
 
 class Blocks : public GeometryTest::Fixture {};
+
+// The rectangle that the texture coordinates of the added blocks span, whatever the corner order.
+struct Bounds {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    void add(const EFX::BlocksEffect::Block& block)
+    {
+        for (const auto& corner : block.texCoords) {
+            low.set(std::min(low.x, corner.x), std::min(low.y, corner.y));
+            high.set(std::max(high.x, corner.x), std::max(high.y, corner.y));
+        }
+    }
+    double area() const { return static_cast<double>(high.x - low.x) * (high.y - low.y); }
+
+    Math::Vector2 low{kInfinity, kInfinity};
+    Math::Vector2 high{-kInfinity, -kInfinity};
+};
 
 TEST_F(Blocks, DefaultsScatterWithinTheirRanges)
 {
@@ -58,6 +79,32 @@
     }
 }
 
+// The default grid is square, so only unequal counts tell rows from columns. With powers of two
+// every expected value is exact.
+TEST_F(Blocks, OblongGridLiesRowByRow)
+{
+    Core::Ref<EFX::BlocksEffect> effect(new EFX::BlocksEffect);
+    setInteger(*effect, "Cols", 4);
+    setInteger(*effect, "Rows", 8);
+    const auto& blocks = effect->getBlocks();
+    ASSERT_EQ(blocks.size(), 32u);
+    EXPECT_FLOAT_EQ(effect->getHalfWidth(), 0.5f / 4.0f);
+    EXPECT_FLOAT_EQ(effect->getHalfHeight(), 0.5f / 8.0f);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float col = static_cast<float>(i % 4);
+        const float row = static_cast<float>(i / 4);
+        EXPECT_FLOAT_EQ(blocks[i].center.x, (col + 0.5f) / 4.0f);
+        EXPECT_FLOAT_EQ(blocks[i].center.y, (row + 0.5f) / 8.0f);
+        Bounds bounds;
+        bounds.add(blocks[i]);
+        EXPECT_FLOAT_EQ(bounds.low.x, col / 4.0f);
+        EXPECT_FLOAT_EQ(bounds.low.y, row / 8.0f);
+        EXPECT_FLOAT_EQ(bounds.high.x, (col + 1.0f) / 4.0f);
+        EXPECT_FLOAT_EQ(bounds.high.y, (row + 1.0f) / 8.0f);
+    }
+}
+
 struct SizeCase {
     const char* name;
     std::int32_t rows;
@@ -78,7 +125,23 @@
     Core::Ref<EFX::BlocksEffect> effect(new EFX::BlocksEffect);
     setInteger(*effect, "Cols", c.cols);
     setInteger(*effect, "Rows", c.rows);
-    EXPECT_EQ(effect->getBlocks().size(), c.blocks);
+    ASSERT_EQ(effect->getBlocks().size(), c.blocks);
+    if (c.blocks == 0)
+        return;
+    // Cut or not, the blocks reach every edge of the picture and their areas add up to it.
+    Bounds picture;
+    double area = 0.0;
+    for (const auto& block : effect->getBlocks()) {
+        Bounds bounds;
+        bounds.add(block);
+        area += bounds.area();
+        picture.add(block);
+    }
+    EXPECT_NEAR(picture.low.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(picture.low.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(picture.high.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(picture.high.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(area, 1.0, 1e-3);
 }
 
 // BothNegative has a positive product, 2^40, so a test of the product alone would let it through.
@@ -86,6 +149,13 @@
     {"NoRows", 0, 16, 0},
     {"NegativeCols", 16, -1, 0},
     {"BothNegative", -(1 << 20), -(1 << 20), 0},
+    // At the limits, 1024 a side and 4096 blocks, nothing is cut.
+    {"MostBlocks", 64, 64, 4096},
+    {"MostRows", 1024, 4, 4096},
+    // Past either one, every 2nd row and column; every 3rd where every 2nd leaves 9216 blocks.
+    {"TooManyRows", 1026, 1, 513},
+    {"TooManyBlocks", 128, 64, 2048},
+    {"EveryThird", 192, 192, 4096},
     // Every 2^20th row and column: 1024 blocks the whole width.
     {"HugeRows", 1 << 30, 2, 1024},
 };
